The waveform editor tests check the right level meter only at the top of its scale, and the screenshot test looks at the left meter alone. Cover the right meter at the floor, at an ordinary level and as drawn, and the left meter at the top, so a fault in one channel is noticed.

The meter test sets a new left level of -12.5, delivers a tick and then reads just the left meter. The right meter is read once, at the clamped value 6.0f, and nothing shows that it still holds that value after the left one moves. The screenshot test counts green pixels for the left meter in the area at y 8, and no such count exists for the right one. A right meter that sticks at the top after its first tick, or that is never painted, passes these lines.

I extend the two existing tests instead of writing a new one, because the meter test already has a level source that reads the `levels` array and the screenshot test already has the rendered image and the `green` predicate. Calling `clampMeterLevel` directly would be shorter, but it would show only the limits and not that each channel reaches its own meter.

With `levels` at 9.0f and -70.0f, one tick must give 6.0f on the left and -60.0f on the right, which swaps the ends of the scale between the channels. Then -3.25f on the right must arrive unchanged while the left stays at 6.0f. Under the present lines, a right meter stuck at 6.0f goes unnoticed; under the new ones it fails at the expected -60.0f.

For the image, `PeakMeterBar` draws its bar colour up to -12 dB, yellow up to 0 and red above that. A right level of 2 dB therefore leaves a long green part and a red tip a few pixels wide. I use the same lower limit of 60 for green as on the left, but ask for just more than 0 red pixels because the tip is so short. The colours are partly transparent, so the red predicate uses loose channel limits rather than an exact colour; this relies on the background under the meter being dark, as it probably is. The red check also catches swapped channels if the left level stays below 0 dB.

@@ -212,6 +212,19 @@
     levels[0] = -12.5f;
     panel.timerCallback();
     EXPECT_EQ(panel.getLeftMeter().GetValue(), -12.5f);
+    EXPECT_EQ(panel.getRightMeter().GetValue(), 6.0f) << "the right level has not changed";
+
+    // The ends of the scale the other way round: each meter is held at both of them.
+    levels[0] = 9.0f;
+    levels[1] = -70.0f;
+    panel.timerCallback();
+    EXPECT_EQ(panel.getLeftMeter().GetValue(), 6.0f);
+    EXPECT_EQ(panel.getRightMeter().GetValue(), -60.0f);
+    // A level within the scale reaches the right meter as it is and leaves the left one alone.
+    levels[1] = -3.25f;
+    panel.timerCallback();
+    EXPECT_EQ(panel.getLeftMeter().GetValue(), 6.0f);
+    EXPECT_EQ(panel.getRightMeter().GetValue(), -3.25f);
 }
 
 // The timer has to start by itself on an edit or a play, and stop only when neither the join nor a
@@ -394,6 +407,12 @@
         EXPECT_GT(vxtest::countInk(image, {437, h - 35, 51, 16}, well), 20) << "BPM";
         const auto green = [](juce::Colour c) { return c.getGreen() > 120 && c.getBlue() < 90; };
         EXPECT_GT(vxtest::countPixels(image, {432, 8, 114, 3}, green), 60) << "left meter lit";
+        // The right level of 2 dB lies above the red threshold of 0 dB, so that bar is green at its
+        // low end and has a short red tip.
+        const juce::Rectangle<int> rightMeter(432, 19, 114, 3);
+        const auto red = [](juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 90; };
+        EXPECT_GT(vxtest::countPixels(image, rightMeter, green), 60) << "right meter lit";
+        EXPECT_GT(vxtest::countPixels(image, rightMeter, red), 0) << "right meter red above 0 dB";
     }
 }
 } // namespace
